Text looks soft on very wide screens. Any stage wider than 1200 pixels gets text scale 2, whether it is 1300 or 3840 pixels wide, even though a 4K stage can show more than four screen pixels per design unit.

On stages at least 3840 pixels wide, the text and number scales should follow the real magnification in whole steps. They should never drop below the 2 used there today or exceed 4, so that text textures stay bounded. A wide but low window that shows little magnification should keep scale 2. Narrower stages must keep their present scales.

The text scale is chosen purely by stage width. The last branch of the tier chain sets `_TEXT_SCALE` to 2, and the comment above the chain says that this starts at 1201 pixels and that a negative width ends there too. `_TEXT_NUMBER_SCALE` is then copied from `_TEXT_SCALE`. Nothing in that branch looks at how far the design is actually magnified, so the value is the same for a stage just past the boundary and for one three times as wide.

The design space is 760 by 480, and the layout scale, `1 / r._CAMERA_ZOOM`, is the number of screen pixels per design unit. A 3840 by 2160 stage is proportionally wider than the design, so its height should set the zoom at 480 / 2160, which gives 4.5 screen pixels per unit. Text prepared at scale 2 is then probably stretched by a factor of 2.25 when it is drawn, which is where the softness comes from.

The obvious solution is one more width tier with a fixed larger number. I don't want that, because width alone says little at this size. A 3840 by 1080 window has only 2.25 pixels per unit, since its height limits it. A fixed scale of 3 or 4 would spend texture memory there on detail that never reaches the screen. The zoom already answers the question for both shapes, so above the threshold I take the scale from it.

The other extreme is to drop the tiers and derive every text scale from the zoom. That would change the text on stages of every size, including ordinary phones and tablets, and the tiers also decide the bitmap disposal, text filter and texture quality flags. The need is confined to very wide stages, so I keep the tiers as they are and raise the text scale only from 3840 pixels of stage width, which is the width of a 4K screen.

Above that width I take the pixels per unit, cut them down to a whole number, and clamp the result between 2 and 4. Whole steps keep the set of possible scales small, so a window resized by a few pixels rarely changes scale. Rounding down means that the text may still be stretched a little, but above the lower limit it is never prepared larger than it is drawn. The lower limit is the scale the last tier already uses, so I give that value a name and use it in both places, and no wide stage can end up with less than it has now. The upper limit matters because the pixel count of a text texture grows with the square of the scale: 4 already costs four times as much as 2.

The order of the calculation has to change slightly. The tiers run before the zoom is known, so the new scale can't be set inside the last branch. I set it right after the zoom is settled, next to the layout, which needs the same inverse. Computing that inverse once and using it for both keeps the two from drifting apart. The copy into `_TEXT_NUMBER_SCALE` has to move down as well; otherwise numbers would stay at 2 while the other text rises to 4.

With concrete values, the 3840 by 2160 stage gets 2 for both scales today. With the new rule, 4.5 is cut to 4 and both become 4. If a banner strip reduces the same stage to 1822 pixels in height, there are about 3.8 pixels per unit and both become 3. The 3840 by 1080 stage has 2.25 pixels per unit, which is cut to 2, so it keeps what it has.

The degenerate sizes need care. A negative width still falls into the last tier, but it is below 3840, so it keeps scale 2. When the stage has no usable height, the zoom falls back to 1. A wide stage then yields one pixel per unit, and the lower limit lifts that to 2, the same as today. The exact steps are safe too: a zoom of 480 / 1440 inverts to exactly 3 in double arithmetic, so a 1440-pixel-high wide stage doesn't slip down to 2.

A test should pin the threshold from both sides: 3839 by 2160 stays at 2, and 3840 by 2160 without a banner gives 4. It should also cover the low 3840 by 1080 window staying at 2, a 7680 by 4320 stage capped at 4 although it has 9 pixels per unit, and a 3840-pixel-wide stage of zero height staying at 2. In each case `_TEXT_NUMBER_SCALE` should equal `_TEXT_SCALE`, and `layout.scale` should still be the inverse of the zoom.

What callers notice is limited to larger values in those two text scales on very wide stages. The code that builds text textures presumably multiplies its sizes by them, and it still has to be checked that its longest strings fit the texture limit at scale 4. If they don't, lowering the upper limit is a one-line adjustment and leaves the rule itself intact.

@@ -7,6 +7,7 @@
 #include "foundation/ScreenMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/data/IntCast.h"
 
@@ -20,13 +21,28 @@
 constexpr std::int32_t kTileSize = 76;
 constexpr std::int32_t kTileSpace = 2;
 
+// The text scale of the last width tier, and the least a very wide stage gets.
+constexpr double kLastTierTextScale = 2;
+// Text textures grow with the square of the scale, so it stops here however large the screen is.
+constexpr double kMaxTextScale = 4;
+// From this stage width on (4K screens), the text scale follows the zoom.
+constexpr std::int32_t kVeryWideStage = 3840;
+
 // Integer sums are done in doubles and cut, so no size can overflow.
 std::int32_t cut(double value) { return IntCast::toInt32(value); }
+
+// Text scale of a very wide stage: the whole screen pixels per design unit, within the limits
+// above. 3840 x 2160 shows 4.5 pixels per unit and gets 4. 3840 x 1080 shows 2.25 and stays at 2,
+// since larger text textures would add no visible detail there.
+double veryWideTextScale(double pixelsPerUnit) {
+    return std::clamp(std::floor(pixelsPerUnit), kLastTierTextScale, kMaxTextScale);
+}
 
 }  // namespace
 
 // The order matters: the banner offset needs the real height, the stage height needs the banner
-// offset, and the zoom and grid shifts need the final stage size.
+// offset, and the zoom and grid shifts need the final stage size. The text scale of a very wide
+// stage needs the zoom, so the text scales are final only after it.
 ScreenMetrics::Result ScreenMetrics::_compute(const Input& in) {
     Result r;
     const double offsetDisplayList = in.stageHeightOffsetDisplayList;
@@ -60,7 +76,8 @@
 
     const std::int32_t width = r._STAGE_WIDTH;
     // The tiers go by whole pixel width, both ends included: 1200 still gets text scale 1.5, 1201
-    // gets 2. A negative width also ends in the last tier.
+    // gets 2. A negative width also ends in the last tier. From kVeryWideStage on, the text scale
+    // set here is replaced once the zoom is known; the flags stay.
     if (width >= 0 && width <= 499) {
         r._TEXT_SCALE = 0.8;
         r._DISPOSE_BITMAPDATA_WHEN_LOADED_ON_GPU = true;
@@ -79,12 +96,11 @@
         r._USE_ADVANCED_FILTER_ON_TEXT = true;
         r._TEXTURE_QUALITY_LOW = false;
     } else {
-        r._TEXT_SCALE = 2;
+        r._TEXT_SCALE = kLastTierTextScale;
         r._DISPOSE_BITMAPDATA_WHEN_LOADED_ON_GPU = false;
         r._USE_ADVANCED_FILTER_ON_TEXT = true;
         r._TEXTURE_QUALITY_LOW = false;
     }
-    r._TEXT_NUMBER_SCALE = r._TEXT_SCALE;
 
     // Must follow the tiers, which would otherwise overwrite these flags. 1024 wide falls in the
     // 1000 to 1200 tier, which turns both off; here they go back on while the text scale stays
@@ -109,8 +125,16 @@
         r._CAMERA_ZOOM = 1;
         r._STAGE_RATIO = Constants::_DEFAULT_STAGE_RATIO;
     }
-    // The layout takes the inverse of the zoom: screen pixels per design unit.
-    r.layout = Layout{r._STAGE_WIDTH, r._STAGE_HEIGHT, 1 / r._CAMERA_ZOOM};
+    // The layout and the text scale take the inverse of the zoom: screen pixels per design unit.
+    const double pixelsPerUnit = 1 / r._CAMERA_ZOOM;
+    r.layout = Layout{r._STAGE_WIDTH, r._STAGE_HEIGHT, pixelsPerUnit};
+
+    // A very wide stage without a positive height has zoom 1 here and so keeps the scale of the
+    // last tier.
+    if (width >= kVeryWideStage) r._TEXT_SCALE = veryWideTextScale(pixelsPerUnit);
+    // Numbers use the same scale as other text, so this copy must follow the line above.
+    r._TEXT_NUMBER_SCALE = r._TEXT_SCALE;
+
     r._SHIFT_MOUSE_CURSOR_X = 0;
     r._SHIFT_MOUSE_CURSOR_Y = 0;
 
